The keeper scene tests look at one side of the goal per case. The stand point is checked at the goal line only with the ball on the left, the dangerous shot drifts only to the right, and the dive goes only to the right. A sign mistake that sends the keeper the wrong way on the other side would pass unnoticed. Please cover the opposite side in those three cases, and check that the penalty keeper's random choice yields blind dives to both sides. Every check that exists today must stay as strict as it is.

The keeper's behaviour is full of signed quantities: where he stands relative to the goal centre, where a drifting ball crosses his plane, which way he rolls in a dive. The tests for these pin one sign each. The stand point test puts the ball at g.x - 20, the danger check uses a velocity of {1, 1, 20}, and the dive test aims at g.x + 2.5f. Each is a sound check, but none of them says anything about the other direction.

The gap matters because sign mistakes are the natural failure in this kind of code. If the launch used the absolute sideways distance instead of the signed one, the keeper would always dive towards +x. The present dive test would still pass, since it only expects up().x above 0.2 and a position beyond g.x + 0.4f. The same holds for a stand point that always shifts to the left.

For the stand point, the present expectation with the ball level with the goal line on the left and a ratio of 0.5 is x = g.x - 1.95f - 2, that is 3.95 m left of the centre, and z = g.z - 0.5f. With the ball at g.x + 20 the mirrored expectation is 3.95 m right of the centre at the same depth. I write that out as numbers, in the same form as the existing check, so that a failure shows directly which term has the wrong sign.

I also want one position between straight ahead and level with the line, because the hold half a metre before the line may hide a mistake in z at the extreme. For a ball 14 m out and 14 m to the side I do not want to restate the formula in the test. I compare the two sides instead: the left stand point must lie left of g.x, the two offsets must be equal and opposite, and the depths must agree. This stays valid if someone later tunes the shift, as long as both sides are tuned alike.

For the crossing, the existing expectation for the height is 1 + 6 - 5.5f, so 1.5 m for a ball that starts at 1 m and rises at 6 m/s for one second. Changing the sideways speed to -1 must leave the time and the height as they are and put the crossing at g.x - 1. Comparing time and height with the result c already at hand expresses exactly that. Only x needs its own expected value.

The danger test deserves the same treatment. With {-1, 6, 10} the straight line still passes over the goal, so it must not count as dangerous, while {-1, 1, 20} is the mirror image of the flat shot that is already expected to be dangerous. The ball is not stepped between these calls, so setting the velocity is enough, as in the line just above. The block fits right after the flat shot to the right, and the next case sets its own velocity, so nothing leaks into it.

The dive is the most important case, and its set-up is long: load the scene, make a fresh chain state, place the keeper, kick, step, launch and run for 0.25 s. Copying it for the left side would leave two blocks that must be kept in step. I move it into a fixture helper, diveTo, which takes the side as +1 or -1 and multiplies the 2.5 m offset of both the ball and the crossing by it. With +1 it gives the same values as today, so the existing test keeps its meaning.

The helper contains an ASSERT_NE on the chain state, and a fatal assertion inside a helper only returns from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing state stops the test as it does now. The alternative of looping over both sides inside the existing test is less attractive: that test goes on to check a dive that never lands, which has nothing to do with direction and would only run twice.

With -1 the helper aims at g.x - 2.5, and the new test expects up().x below -0.2 and a position left of g.x - 0.4f. These are the bounds of the right-hand dive with the sign turned. I keep the same margins because the launch gets the same time and height, and I see no reason for the left dive to be any weaker.

The clip direction belongs to the same test. KeeperFlyAI::mirrorSign returns 1 for a positive spin about z and -1 otherwise, and the dive clips rely on that to be drawn on the correct side of the body. I pin both signs. I also pin zero, which gives -1, because a result of 0 there would presumably flatten the pose, given that the sign serves as an x scale.

For the penalty, KeeperPenaltyAI::draw is the right level. Whole scenes loaded for a handful of seeds could show one side only by chance, and every scene is costly. Calling draw 200 times after a fixed seed is cheap and repeatable. Each choice must have a side of exactly +1 or -1, and the blind dives among them must include both. I do not assert how the counts divide, since the task is only that neither side is missing, and a change of odds is a tuning matter.

Nothing outside the tests has to change, because draw, mirrorSign and the keeper methods used are all public already. The opening comment gains a sentence saying that sides are tested both ways, so that whoever adds another sideways case knows to mirror it. The one thing I take on trust is that the goal's danger area is symmetric about g.x. That is probably so, and the mirrored flat shot would reveal it if it were not.

@@ -1,6 +1,7 @@
 // The keeper in the scene: where he stands, how he reads the ball's flight,
 // the penalty keeper's blind dive, the direction of a dive and a dive that
-// never sees its landing.
+// never sees its landing. What has a side is tested both ways: left (-x) and
+// right (+x) of the goal centre.
 #include "engine/core/Random.h"
 
 #include "../kickscene/KickFixture.h"
@@ -27,6 +28,20 @@
         keeper().getComponent<Rigidbody>()->setKinematic(false);  // the waiting state froze him
         return keeper().addComponent<KeeperAI>();
     }
+    /** A dive at a crossing 2.5 m to the side (+1 towards world +x, -1 towards -x), 0.25 s after its launch. */
+    void diveTo(float side) {
+        loadWith(situation(KickType::NORMAL, CamType::FORWARD, {0, 0, 0.55f}));
+        h.step(2);
+        freshChain();
+        const Vec3 g = GameConfig::doorPos;
+        putKeeper({g.x, 0, g.z - 1.5f});
+        kick({g.x + side * 2.5f, 1.2f, g.z - 6}, {0, 1.5f, 20});
+        h.step();
+        KeeperAI* k = chain();
+        ASSERT_NE(k, nullptr);
+        k->fly(0.2f, -0.6f, {g.x + side * 2.5f, 1.3f, g.z - 1.5f});
+        h.runFor(0.25f);
+    }
 };
 
 TEST_F(KeeperSceneTest, StandPointShiftsTowardsTheBallsSide) {
@@ -45,6 +60,19 @@
     Vec3 side = k->getStandPoint(0.5f);
     EXPECT_NEAR(side.x, g.x - 1.95f - 2, 1e-3f);
     EXPECT_NEAR(side.z, g.z - 0.5f, 1e-3f);
+    // Level with the goal line on the right: the same shift the other way.
+    ballObj().transform().setPosition({g.x + 20, 0.11f, g.z});
+    side = k->getStandPoint(0.5f);
+    EXPECT_NEAR(side.x, g.x + 1.95f + 2, 1e-3f);
+    EXPECT_NEAR(side.z, g.z - 0.5f, 1e-3f);
+    // Half-way round, the two sides mirror each other.
+    ballObj().transform().setPosition({g.x - 14, 0.11f, g.z - 14});
+    Vec3 left = k->getStandPoint(0.5f);
+    ballObj().transform().setPosition({g.x + 14, 0.11f, g.z - 14});
+    Vec3 right = k->getStandPoint(0.5f);
+    EXPECT_LT(left.x, g.x);
+    EXPECT_NEAR(left.x - g.x, g.x - right.x, 1e-3f);
+    EXPECT_NEAR(left.z, right.z, 1e-3f);
 }
 
 TEST_F(KeeperSceneTest, CrossingAndDangerOfAShot) {
@@ -60,6 +88,15 @@
     EXPECT_NEAR(c.pos.y, 1 + 6 - 5.5f, 1e-2f);  // the straight line's height less the fall
     EXPECT_FALSE(k->isBallInDangerTrigger());   // its straight line passes over the goal
     ballRig().setVelocity({1, 1, 20});
+    EXPECT_TRUE(k->isBallInDangerTrigger());
+    // Drifting to the left instead: the same time and height on the other side, and the same danger.
+    ballRig().setVelocity({-1, 6, 10});
+    BallDropPoint m = k->calBallReachPlanePos();
+    EXPECT_NEAR(m.reachTime, c.reachTime, 1e-3f);
+    EXPECT_NEAR(m.pos.x, g.x - 1, 1e-3f);
+    EXPECT_NEAR(m.pos.y, c.pos.y, 1e-3f);
+    EXPECT_FALSE(k->isBallInDangerTrigger());
+    ballRig().setVelocity({-1, 1, 20});
     EXPECT_TRUE(k->isBallInDangerTrigger());
     // Rising at 45° or more never counts as dangerous.
     ballRig().setVelocity({0, 10, 10});
@@ -102,18 +139,21 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST_F(KeeperSceneTest, PenaltyKeeperPicksEitherSideForTheBlindDive) {
+    int left = 0, right = 0;
+    Random::seed(1);
+    for (int i = 0; i < 200; ++i) {
+        PenaltyChoice choice = KeeperPenaltyAI::draw();
+        EXPECT_EQ(std::fabs(choice.side), 1);
+        if (choice.blindDive) ++(choice.side > 0 ? right : left);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
 TEST_F(KeeperSceneTest, DiveLeadsWithTheHeadAndADiveThatNeverLandsStillEnds) {
-    loadWith(situation(KickType::NORMAL, CamType::FORWARD, {0, 0, 0.55f}));
-    h.step(2);
-    KeeperAI* k = freshChain();
     const Vec3 g = GameConfig::doorPos;
-    putKeeper({g.x, 0, g.z - 1.5f});
-    kick({g.x + 2.5f, 1.2f, g.z - 6}, {0, 1.5f, 20});
-    h.step();
-    k = chain();
-    ASSERT_NE(k, nullptr);
-    k->fly(0.2f, -0.6f, {g.x + 2.5f, 1.3f, g.z - 1.5f});
-    h.runFor(0.25f);
+    ASSERT_NO_FATAL_FAILURE(diveTo(1));
     EXPECT_GT(keeper().transform().up().x, 0.2f) << "the keeper tips towards the ball's side";
     EXPECT_GT(keeper().transform().position().x, g.x + 0.4f);
     // Held where he is, the keeper never comes down; the dive ends after its clip and the margin.
@@ -127,3 +167,14 @@
     EXPECT_EQ(chain(), nullptr) << "still diving while its clip plays";
     EXPECT_TRUE(h.runUntil([&] { return chain() != nullptr; }, limit + 0.5f));
 }
+
+TEST_F(KeeperSceneTest, DiveToTheLeftMirrorsTheOneToTheRight) {
+    const Vec3 g = GameConfig::doorPos;
+    ASSERT_NO_FATAL_FAILURE(diveTo(-1));
+    EXPECT_LT(keeper().transform().up().x, -0.2f) << "the keeper tips towards the ball's side";
+    EXPECT_LT(keeper().transform().position().x, g.x - 0.4f);
+    // The clips go to one side of the body; the spin's sign mirrors them, and no spin still gives a side.
+    EXPECT_EQ(KeeperFlyAI::mirrorSign(2), 1);
+    EXPECT_EQ(KeeperFlyAI::mirrorSign(-2), -1);
+    EXPECT_EQ(KeeperFlyAI::mirrorSign(0), -1);
+}
